Opening a connection to a service has no overall time limit. On the remote road the TCP connect, the TLS handshake and the reading of the login answer each get the full handshake time. Sending the hello has no limit, and a local connect waits as long as the service's queue is full. Callers of Connect and Bind can therefore wait far longer than the ten seconds of kHandshakeTimeoutMs, or hang. Connecting and logging in should share that one limit, and so should a login on its own. A local connect that runs out of time should fail as service unreachable, with a timeout as the cause, and a signal should not end its wait early.

kHandshakeTimeoutMs is documented as the time that a connect, TLS handshake and login may take, and it is 10000. The present lines do not treat it as one allowance. OpenRemote passes the whole constant to ConnectTcp and again to MakeTlsStream, and LogIn then sets it once more as the read timeout for the answer. Every step starts a new clock, so the limits add up instead of being shared.

Two waits have no limit at all. LogIn calls WriteAll for the hello frame without setting a write timeout first, and the contract of Stream says that the default is no bound. ConnectLocalService calls connect on a blocking Unix socket, and on Linux that call sleeps while the listener's queue of pending connections is full. A service that is alive but no longer accepts connections can hold a local caller there indefinitely.

A remote example shows the first problem. Suppose the TCP connect takes 7 seconds, the handshake 8 and the answer 6. Under the present lines each step stays below its own 10000 ms, so the caller gets a connection after about 21 seconds. With one shared limit the connect still receives 10000 ms, but the handshake receives about 3000 ms and fails there with the error that MakeTlsStream reports. The caller hears about it after about 10 seconds.

That outcome is a deliberate change of behaviour: a connection that needs more than ten seconds in total succeeds today and will fail. I think this is right, because it is what the constant promises, and a caller who waits for Connect cares about the total rather than the share of each step. An ordinary connection is not affected. If the connect takes 2 seconds and the handshake 3, the login still has about 5000 ms.

I represent the limit as a small class, OpenDeadline, which fixes its end on the steady clock when it is constructed. A step that takes a timeout asks it for RemainingMs. The steady clock matters because a correction of the system time must neither shorten nor extend the wait. The alternative is to subtract elapsed milliseconds by hand after each step, but that spreads the arithmetic over several functions and makes it easy to forget a step.

RemainingMs needs care at its lower end. For SetReadTimeout and SetWriteTimeout a value of 0 means no bound, and a zero timeval means the same for SO_SNDTIMEO. If an expired deadline returned 0, the step that should fail at once would wait without limit. The method therefore rounds up to whole milliseconds and returns at least 1. A step that starts too late gets one millisecond, fails on its own path and keeps its own error.

For the local connect, the obvious first idea is a non-blocking socket followed by poll. That does not work here: when the queue is full, a non-blocking connect on a Unix socket returns EAGAIN immediately and leaves nothing in progress to poll for, so I would have to retry with sleeps. Linux also applies SO_SNDTIMEO to the wait inside a Unix socket's connect. Setting that option keeps the descriptor blocking and lets the kernel do the waiting.

When that timeout expires, connect fails with EAGAIN, whose usual text about a temporarily unavailable resource would mislead the reader of an error chain. ConnectUnix returns ETIMEDOUT instead. The failure otherwise takes the existing path: the descriptor is closed, and the caller gets kErrorServiceUnreachable with the socket path and the posix cause. Other errno values, such as ENOENT or ECONNREFUSED, pass through unchanged.

Setting a timeout has a side effect on signals. Without one, the kernel can restart an interrupted connect when the handler asks for that; with one, the call returns EINTR regardless. I therefore retry on EINTR with the time that is left. If a signal arrives after 4 seconds, the next attempt gets about 6000 ms. A Unix socket is not left half connected by an interruption, so calling connect again on the same descriptor is safe. Once the deadline has passed, the loop ends with ETIMEDOUT, so repeated signals cannot keep it going.

SO_SNDTIMEO also bounds sends, and the same descriptor goes on to MakeSocketStream. ConnectUnix therefore sets the option back to zero after a successful connect. The same concern applies to the hello: the write timeout goes on the stream just before WriteAll and returns to 0 right after it. The connection's later frames have their own limit in ConnectionCore, and what happened to be left of the login time must not apply to them.

The answer needs more than a single SetReadTimeout call. ReadFrame calls its reader several times, for the header and then for the body as it grows, and today the one timeout that was set applies to each of those reads. The reader now checks the deadline before each read and sets the timeout to the time left, so a service that sends its refusal in slow portions cannot extend the login read by read. I take the Stream contract to mean that the timeout covers a whole ReadExactly call; the socket and TLS implementations still have to be checked for that.

LogIn is declared in the header and called directly by tests, so its four parameters stay. The body moves into an overload in the unnamed namespace that also takes the deadline, and the public function calls it with a new one. OpenRemote and ConnectLocalService call the overload with the deadline they already started. An overload keeps the name LogIn correct in the line tags. It is declared near the top because OpenRemote comes before its definition.

The login keeps its error codes when time runs out. A hello that cannot be sent in time is still kErrorConnectionLost, and a reader that returns false before the header makes ReadFrame report the same code. kErrorTimeout would arguably describe this better, but callers may already handle a silent service as a lost connection, and that choice is separate from how long they wait.

For tests, I would fill the queue of a local listener that never accepts, and check that ConnectLocalService returns kErrorServiceUnreachable with a posix cause of ETIMEDOUT after about ten seconds, also when a signal interrupts the wait. A scripted Stream could check that LogIn sets a non-zero write timeout before the hello and 0 after it, and that the read timeouts never increase from one read to the next. A slow TCP connect followed by a stalled handshake should end within one limit, not two.

@@ -4,10 +4,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/common/catalogue.h"
@@ -34,6 +36,52 @@
 Common::Error BadArguments(const char* function, uint32_t line) {
   return MakeError(kErrorNoRequest, Common::Msg::ParvelNoRequest,
                    Common::MakeLineTag(kSource, function, line));
+}
+
+// The end of the time in which one connection must be opened: kHandshakeTimeoutMs from the
+// construction, shared by every step up to the service's answer to the login.
+class OpenDeadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  OpenDeadline() : end_(Clock::now() + std::chrono::milliseconds(kHandshakeTimeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+  // The time left for the next step. At least 1, also once the deadline has passed: to a stream
+  // or a socket option 0 would mean no bound at all.
+  uint32_t RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 1;
+  }
+
+ private:
+  const Clock::time_point end_;
+};
+
+// The public LogIn, ending by `deadline`.
+Common::Error LogIn(const OpenDeadline& deadline, Stream& stream, uint32_t service,
+                    const std::string& user, const SecureString& password);
+
+// Connects `fd` to the local socket at `address` by `deadline`. Returns 0 or the errno of the
+// failure, ETIMEDOUT when the service's queue of connections stayed full.
+int ConnectUnix(int fd, const sockaddr_un& address, const OpenDeadline& deadline) {
+  for (;;) {
+    // The send timeout also bounds the wait of a local connect for room in the queue.
+    const uint32_t left = deadline.RemainingMs();
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    const int cause = errno;
+    if (cause == EAGAIN) return ETIMEDOUT;
+    // A signal leaves a local socket unconnected, so the connect is simply begun again.
+    if (cause != EINTR) return cause;
+    if (deadline.Passed()) return ETIMEDOUT;
+  }
+  // The bound was for the connect; the stream made over `fd` starts without one.
+  const timeval none{};
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0 ? 0 : errno;
 }
 
 // Lets the kernel notice a peer that vanished (a host gone, a cable pulled) on a connection that
@@ -100,7 +148,9 @@
                      Common::MakeLineTag(kSource, "OpenRemote", __LINE__));
   }
   Common::Error error;
-  const int fd = ConnectTcp(name, port, kHandshakeTimeoutMs, error);
+  // One limit for all three steps: each gets the time that the steps before it left.
+  const OpenDeadline deadline;
+  const int fd = ConnectTcp(name, port, deadline.RemainingMs(), error);
   if (fd < 0) {
     SSL_CTX_free(context);
     return error;
@@ -110,10 +160,10 @@
   KeepAlive(fd);
   // From here on this function no longer closes fd, even when no stream comes back: the descriptor
   // belongs to MakeTlsStream.
-  stream = MakeTlsStream(fd, context, TlsRole::kClient, name, kHandshakeTimeoutMs, error);
+  stream = MakeTlsStream(fd, context, TlsRole::kClient, name, deadline.RemainingMs(), error);
   SSL_CTX_free(context);
   if (!stream) return error;
-  error = LogIn(*stream, service, user, password);
+  error = LogIn(deadline, *stream, service, user, password);
   // The caller must not be left holding a stream that is connected but not logged in.
   if (error.GetCode() != 0) stream.reset();
   return error;
@@ -196,9 +246,9 @@
   // The extra byte is the terminating zero, so the path may have at most 107 bytes to fit the 108
   // of sun_path on Linux.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int cause = errno;
+  // Shared by the connect and the login.
+  const OpenDeadline deadline;
+  if (const int cause = ConnectUnix(fd, address, deadline); cause != 0) {
     ::close(fd);
     Common::Error error =
         MakeError(kErrorServiceUnreachable, Common::Msg::ParvelServiceUnreachable,
@@ -218,13 +268,15 @@
   // The stream owns fd from here, so the paths below reset the stream instead of closing the
   // descriptor.
   stream = MakeSocketStream(fd);
-  Common::Error error = LogIn(*stream, service, {}, {});
+  Common::Error error = LogIn(deadline, *stream, service, {}, {});
   if (error.GetCode() != 0) stream.reset();
   return error;
 }
 
-Common::Error LogIn(Stream& stream, uint32_t service, const std::string& user,
-                    const SecureString& password) {
+namespace {
+
+Common::Error LogIn(const OpenDeadline& deadline, Stream& stream, uint32_t service,
+                    const std::string& user, const SecureString& password) {
   // The limit counts UTF-8 bytes, not characters, and a value of exactly kMaxCredentialBytes still
   // passes. Longer ones are refused before anything is written.
   if (user.size() > kMaxCredentialBytes || password.size() > kMaxCredentialBytes) {
@@ -239,19 +291,25 @@
     WipedHello hello{{service, user, password.str()}};
     const SecureString body(EncodeHello(hello.body));
     const SecureString frame(EncodeFrame(FrameType::kHello, 0, body.view()));
+    stream.SetWriteTimeout(deadline.RemainingMs());
     sent = stream.WriteAll(frame.data(), frame.size());
+    // The bound is the login's alone; later frames must not inherit what was left of it.
+    stream.SetWriteTimeout(0);
   }
   if (!sent) {
     return MakeError(kErrorConnectionLost, Common::Msg::ParvelConnectionLost,
                      Common::MakeLineTag(kSource, "LogIn", __LINE__));
   }
-  // This timeout stays on the stream after the login; ClientAccessPoint::Start later sets it to 0
-  // for the reader.
-  stream.SetReadTimeout(kHandshakeTimeoutMs);
+  // ReadFrame reads the answer in pieces, and each piece gets only the time that is left. The last
+  // timeout stays on the stream after the login; ClientAccessPoint::Start later sets it to 0 for
+  // the reader.
+  const auto read = [&stream, &deadline](void* buffer, size_t size) {
+    if (deadline.Passed()) return false;
+    stream.SetReadTimeout(deadline.RemainingMs());
+    return stream.ReadExactly(buffer, size);
+  };
   Frame answer;
-  Common::Error error =
-      ReadFrame([&stream](void* buffer, size_t size) { return stream.ReadExactly(buffer, size); },
-                kDefaultMaxBody, answer);
+  Common::Error error = ReadFrame(read, kDefaultMaxBody, answer);
   if (error.GetCode() != 0) return error;
   // The welcome must carry a readable number, or the login fails with the parse error. The number
   // itself is not used.
@@ -271,6 +329,13 @@
                    Common::MakeLineTag(kSource, "LogIn", __LINE__));
 }
 
+}  // namespace
+
+Common::Error LogIn(Stream& stream, uint32_t service, const std::string& user,
+                    const SecureString& password) {
+  return LogIn(OpenDeadline(), stream, service, user, password);
+}
+
 std::unique_ptr<Binding::ServiceBrowser> MakeLocalBrowser() {
   return std::make_unique<LocalBrowser>();
 }
